The contour region tests classify a single square, the one from (0, 0) to (10, 10), and each ring has enough points to be cut down. So nothing pins down the squares that should be decided without the clipper, a square on the region's side of an edge that passes its corner, or a region too small to be worth cutting down. Please cover these cases, and also check that a region gives the same answer when it is asked again. Check the number of whole-region subtractions as well as the side, because a lost shortcut would only make queries slower.

Classify enters c_root, then c_square, asks ClassifySquare for the answer and leaves both places again. The square is written into the function, so a test can choose the region but not the square. MakeSlope has a similar limit: it always calls AddTeeth, so every slope it builds is long enough to be cut down to the surroundings of a square. These two helpers decide which paths the tests can reach, and several documented paths lie outside them.

CContourRegion documents three ways to an answer. Where no edge comes near a square, the square's centre decides. Where an edge crosses the square far from its corners, the square straddles. Only the remaining squares are subtracted from, using the local part of the region or the whole of it. The first two ways exist purely to save work. If one of them stopped working, the side would probably still be right, and only the cost would show the fault. A test therefore has to check GetNumWhole along with the side.

A zero from GetNumWhole is ambiguous for a large region, since it can mean that no subtraction happened or that a local one did. For a small region it is clear. SubtractLocal requires that IsSmall is false, so any subtraction from a square has to use the whole region and be counted. I therefore use a ring of four points for the squares that need no clipper. I also assert IsSmall first, so that the zero keeps its meaning if the threshold changes one day.

That ring is a trapezoid whose top edge runs from (-100, -15) to (100, 25). The edge has a slope of 0.2, so it crosses the sides of c_square at (0, 5) and (10, 7), well away from the corners, and the answer is Straddling. The square from (0, -210) to (10, -200) lies deep in the region and the one from (0, 200) to (10, 210) far above it, so their centres give Inside and Outside. I keep at least 90 units between these two squares and any edge, because the exact room in which edges count as near is not something this test should depend on. After all three squares the count must still be 0.

The next gap is the other side of a line through a corner. With the line from (-700, 700) to (700, -700), c_square touches the region only at (0, 0) and is Outside. The square from (-10, -10) to (0, 0) shares that corner but lies in the region, so it must be Inside. A small turn of the edge would leave a sliver of it, which would make it Straddling, so this square needs the whole region too and the count is 1. With the present Classify this square cannot be asked about at all. Moving the line up by 0.1 gives the matching case: the square is still Inside, but the line no longer passes the corner closely, so the count is 0.

For the small region I take the line that ends in the corner (0, 0) and leave out the teeth. With teeth, as MakeSlope builds it today, this ring is long enough to be cut down. Without them it has four points, the whole of it is subtracted, and the count becomes 1, while the answer stays Outside. This pins down that the saving for small regions depends on the number of points and not on how the edge lies to the corner.

Classify leaves the root at the end, and the header says that the root can be entered again. One region is therefore asked twice about c_square with the line through the corner. Both answers must be Outside, and the count must be 1 and then 2. If a level or a stack of edges were left behind by Leave, the second pass is probably where it would show.

I considered a second helper for other squares and a second one for small slopes, but each would repeat the body of the existing one. Instead, Classify takes the square as a parameter that defaults to c_square, and MakeSlope takes a bTeeth flag that defaults to true. Calls that pass only a region or only a line therefore keep their meaning. The flag reads a little bare at the one call that passes false, so I name it in a comment there.

The three new squares become constants beside c_square, named after where they lie. The comment at the top of the file speaks only of whole and local subtraction, so it has to mention the squares that are decided without the clipper. The remaining assumption is that the edge shortcut accepts a crossing 5 units from the nearest corner on a side 10 units long. This is the midpoint of the side, so no crossing can be farther from the corners.

@@ -1,5 +1,6 @@
-// Which squares the whole region is subtracted from, and which only what is around them: the answers are the
-// same but where an edge passes a corner too closely, the costs are not.
+// Which squares the whole region is subtracted from, which only what is around them, and which are decided
+// without the clipper: the answers are the same but where an edge passes a corner too closely, the costs are
+// not.
 
 #include <octree/contour/CContourRegion.h>
 
@@ -14,6 +15,9 @@
 
 const CContourSquare c_root({-1000.0, -1000.0, 1000.0, 1000.0});
 const CContourSquare c_square({0.0, 0.0, 10.0, 10.0});
+const CContourSquare c_opposite({-10.0, -10.0, 0.0, 0.0}); // has the corner (0, 0) in common with c_square
+const CContourSquare c_farBelow({0.0, -210.0, 10.0, -200.0});
+const CContourSquare c_farAbove({0.0, 200.0, 10.0, 210.0});
 
 /// Teeth far from the square, which make a ring one that is cut down.
 void AddTeeth(TRing& ring)
@@ -26,22 +30,25 @@
 }
 
 /// Classifies the square, not beginning with its own edges.
-enumSide Classify(CContourRegion& region)
+enumSide Classify(CContourRegion& region, const CContourSquare& square = c_square)
 {
     const CContourRegion::CPlace root = region.EnterRoot(c_root);
-    const CContourRegion::CPlace place = region.Enter(root, c_square);
-    const enumSide eSide = region.ClassifySquare(c_square, place);
+    const CContourRegion::CPlace place = region.Enter(root, square);
+    const enumSide eSide = region.ClassifySquare(square, place);
     region.Leave(place);
     region.Leave(root);
     return eSide;
 }
 
 /// The region below a line from (-700, ...) to the corner (0, 0) of the square and on.
-CContourRegion MakeSlope(const TRing& line)
+///
+/// @param bTeeth  whether the ring gets so many points that it is cut down.
+CContourRegion MakeSlope(const TRing& line, bool bTeeth = true)
 {
     TRing ring = line;
     ring.emplace_back(900.0, -950.0);
-    AddTeeth(ring);
+    if (bTeeth)
+        AddTeeth(ring);
     return CContourRegion({ring, {}});
 }
 
@@ -70,6 +77,54 @@
     EXPECT_EQ(0U, region.GetRegions().GetNumWhole());
 }
 
+// The square on the other side of the line lies in the region; a turned edge would leave a sliver of it.
+TEST(CContourRegion, EdgeThroughACornerOfASquareInside_IsNotCutDown)
+{
+    CContourRegion region = MakeSlope({{-700.0, 700.0}, {700.0, -700.0}});
+    EXPECT_EQ(enumSide::Inside, Classify(region, c_opposite));
+    EXPECT_EQ(1U, region.GetRegions().GetNumWhole());
+}
+
+TEST(CContourRegion, EdgeBesideACornerOfASquareInside_IsCutDown)
+{
+    CContourRegion region = MakeSlope({{-700.0, 700.1}, {700.0, -699.9}});
+    EXPECT_EQ(enumSide::Inside, Classify(region, c_opposite));
+    EXPECT_EQ(0U, region.GetRegions().GetNumWhole());
+}
+
+// The root can be entered again: nothing of the first walk is left but the count.
+TEST(CContourRegion, SameSquareAgain_GivesTheSameAndIsCounted)
+{
+    CContourRegion region = MakeSlope({{-700.0, 700.0}, {700.0, -700.0}});
+    for (const unsigned nNumWhole : {1U, 2U})
+    {
+        EXPECT_EQ(enumSide::Outside, Classify(region)) << nNumWhole;
+        EXPECT_EQ(nNumWhole, region.GetRegions().GetNumWhole());
+    }
+}
+
+// Cutting down a region of few points does not pay, even where no edge could turn.
+TEST(CContourRegion, RegionOfFewPoints_IsNotCutDown)
+{
+    CContourRegion region = MakeSlope({{-700.0, -300.0}, {0.0, 0.0}, {800.0, -300.0}}, /*bTeeth*/ false);
+    ASSERT_TRUE(region.GetRegions().IsSmall());
+    EXPECT_EQ(enumSide::Outside, Classify(region));
+    EXPECT_EQ(1U, region.GetRegions().GetNumWhole());
+}
+
+// The centre decides where no edge is near, and an edge that crosses sides far from the corners does, too.
+// The region is small, so that any subtraction would be one of the whole region and be counted.
+TEST(CContourRegion, SquaresThatNeedNoClipper_AreNotSubtractedFrom)
+{
+    const TRing ring = {{-100.0, -500.0}, {-100.0, -15.0}, {100.0, 25.0}, {100.0, -500.0}};
+    CContourRegion region({ring, {}});
+    ASSERT_TRUE(region.GetRegions().IsSmall());
+    EXPECT_EQ(enumSide::Inside, Classify(region, c_farBelow));
+    EXPECT_EQ(enumSide::Outside, Classify(region, c_farAbove));
+    EXPECT_EQ(enumSide::Straddling, Classify(region)); // crossed at (0, 5) and (10, 7)
+    EXPECT_EQ(0U, region.GetRegions().GetNumWhole());
+}
+
 // Looking at more pairs of an edge and a place than a hundred a point costs more than the whole region.
 TEST(CContourRegion, ManyEdgesIntoACorner_AreNotLookedAt)
 {
